The tests of the past receipts panel check the state filter in one direction only: choosing "cancelled" leaves return 2 in the list. The receipt count is checked only for the unfiltered list, so a label that ignores the filter would go unnoticed. The tests should also pin down that the count follows the chosen state, that going back to the first choice lists all three receipts again, and that reading anew with "cancelled" chosen picks up a newly cancelled return while keeping the other receipts out. A cashier relies on the list, the count and the chosen state agreeing.

The filter has one test, State_LeavesOthersOut. It puts the focus on the receiptStates combo box, presses Key_Down four times, and checks that the current text is "cancelled" and that the listed numbers are just "2". That covers the way into the filter, but not the way back out, and it does not combine the filter with a reread of the database. The receiptCount label is checked in WhenSeen_AreListed, where nothing is filtered and the text is "Receipts: 3".

The label deserves its own check under a filter because it does not come from the rows. KeptReceiptsModel keeps a count() next to its rows, since it holds at most 1000 rows while the count includes receipts that have none. The list can therefore be right while the count is wrong. If the label kept saying "Receipts: 3" after "cancelled" was chosen, the present filter test would still pass, because it looks only at the combo box and at numbers().

With the fixture's three receipts, four steps down give numbers() equal to "2". Under the present lines the test ends there. Under the new lines it also expects count() to be "Receipts: 1", so a label stuck at "Receipts: 3" fails. For the way back, four presses of Key_Down followed by four of Key_Up should give "3", "2", "1" and "Receipts: 3" again, which is what WhenSeen_AreListed expects of the untouched panel. The filter test has no step after the list is narrowed, so a filter that never lets go would get past it.

The third case is the reread. While "cancelled" is chosen, the till pays receipt 3, then opens return 4 and cancels it, and the test clicks receiptsRead. The expected numbers are "4" and "2", with "Receipts: 2". This one result tells two mistakes apart: a reread that forgets the filter would list all four receipts, and a reread that misses the new data would list only "2". I also check that the combo box still says "cancelled", because a list that agrees with a silently reset combo box would be a different behaviour.

All three cases step through the same combo box, so the focus and the key loop move into a fixture helper, stepStates, which takes the key and the number of steps. Passing the key is what makes the way back possible without a second loop. I could call setCurrentIndex instead, but the present test uses the keyboard, as PartTest intends for parts of the window, and a programmatic change would skip the way a cashier operates the control. The label gets a small reader, count(), beside numbers(), and WhenSeen_AreListed uses it too, so the widget name stands in one place.

I keep the number of steps explicit at each call rather than searching the combo box for "cancelled". The present test already relies on four steps, and its check of currentText guards that assumption. The reread test repeats that check, so a reordered combo box shows up there as a wrong state and not merely as an odd list. The way back needs no such check, because equal steps down and up return to the starting choice whatever the states are called.

The return in the reread test needs an answer queued before cancel, because the plugin probably asks a question there. I use the same order of commands as the fixture does for its own return: "open return", "add CHIPS", "answer yes", "cancel". I do not assert anything about the list between those commands and the click on receiptsRead, since the case is about the state after the reread.

No existing check is dropped: the combo box text and the listed number stay in State_LeavesOthersOut, and the check of "Receipts: 3" only reads the label through count(). The comment at the top of the file describes the helpers, so it has to mention the count and the stepping through states as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the archive panel of past receipts, shown in English over a database with three receipts:
  * closed receipt 1 with a stornoed line, cancelled return 2 and open receipt 3. A lambda returns
  * the database path, so a test can point the panel elsewhere before it reads again. Helpers read
- * the list, the page's plain text and the listed numbers, click rows and type a number into the
- * search field. The tests cover listing, showing a receipt and its course, damaged data,
- * filtering, lookup by number, rereading, retranslation and accessible names.
+ * the list, the page's plain text, the listed numbers and the count, click rows, step through the
+ * states and type a number into the search field. The tests cover listing, showing a receipt and
+ * its course, damaged data, filtering, lookup by number, rereading, retranslation and accessible
+ * names.
  */
 #include "window/archive/ReceiptsPanel.h"
 
@@ -37,8 +38,17 @@
     QTableView &list() const { return part<QTableView>("receiptList"); }
     QString page() const { return part<QTextBrowser>("receiptPage").toPlainText(); }
     QStringList numbers() const { return textsOf(*list().model()); }
+    QString count() const { return part<QLabel>("receiptCount").text(); }
 
     void clickRow(int row) { click(list(), list().model()->index(row, 0)); }
+    //! Presses \a key, up or down, \a steps times on the choice of states.
+    void stepStates(Qt::Key key, int steps)
+    {
+        auto &states = part<QComboBox>("receiptStates");
+        states.setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(&states, key);
+    }
     void find(const QString &number)
     {
         auto &field = part<QLineEdit>("receiptNumber");
@@ -57,7 +67,7 @@
 TEST_F(PastReceipts, WhenSeen_AreListed)
 {
     EXPECT_EQ(numbers(), (QStringList{"3", "2", "1"}));
-    EXPECT_EQ(part<QLabel>("receiptCount").text(), "Receipts: 3");
+    EXPECT_EQ(count(), "Receipts: 3");
 }
 
 TEST_F(PastReceipts, Click_ShowsTheReceiptAndItsCourse)
@@ -114,13 +124,30 @@
 
 TEST_F(PastReceipts, State_LeavesOthersOut)
 {
-    auto &states = part<QComboBox>("receiptStates");
-    states.setFocus();
     // Four steps down land on "cancelled", which leaves only return 2.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&states, Qt::Key_Down);
-    EXPECT_EQ(states.currentText(), "cancelled");
+    stepStates(Qt::Key_Down, 4);
+    EXPECT_EQ(part<QComboBox>("receiptStates").currentText(), "cancelled");
     EXPECT_EQ(numbers(), QStringList{"2"});
+    EXPECT_EQ(count(), "Receipts: 1");
+}
+
+TEST_F(PastReceipts, StateTakenBack_ListsTheOthersAgain)
+{
+    stepStates(Qt::Key_Down, 4);
+    stepStates(Qt::Key_Up, 4);
+    EXPECT_EQ(numbers(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(count(), "Receipts: 3");
+}
+
+TEST_F(PastReceipts, ReadAnew_KeepsToTheState)
+{
+    stepStates(Qt::Key_Down, 4);
+    // Receipt 3 is closed and stays out; return 4 is cancelled and joins return 2.
+    done({"add BEER", "pay", "open return", "add CHIPS", "answer yes", "cancel"});
+    click("receiptsRead");
+    EXPECT_EQ(part<QComboBox>("receiptStates").currentText(), "cancelled");
+    EXPECT_EQ(numbers(), (QStringList{"4", "2"}));
+    EXPECT_EQ(count(), "Receipts: 2");
 }
 
 TEST_F(PastReceipts, Number_OpensTheReceipt)
